The reconnect balloon adapter is more repetitive than its small job needs. Its constructor mixes the balloon's fixed look, the values taken from the spec and the translation of the done callback in one run of statements. The result mapping writes out both long enum names in each case and states the time-out outcome twice. A status update converts the same text to a QString twice. Please simplify these parts so that each fact is stated once and the constructor reads as a short sequence of steps. What the balloon shows and what the notice reports must stay the same.

This code is an adapter. It takes a TReconnectNoticeSpec and a ReconnectNoticeDone, drives a TKOReconnectBalloon with them, and maps the balloon's result back to the notice's own enum. None of that is wrong today. The difficulty is that three separate concerns share the constructor body, and that a few facts are written down more often than they need to be. Anyone adding a spec field or a result has to read past that repetition first.

In the constructor, b.TimeOut comes from the spec, PosHandle and the position do not, and then the title, message, comment, check box text and auto-relogin state come from the spec again. After that an inline lambda adapts the callback. I want the constructor to show its order directly: fixed look, spec, callback, show. So the spec copying goes into a file-local ApplySpec and the callback adaptation into a file-local ToBalloonEvent. Both fit in the anonymous namespace beside ToNoticeResult, so the class declaration does not change.

ApplySpec runs after PosHandle and SetBalloonPosition, which keeps the setters in their present order. The one movement is that the TimeOut assignment now follows those two statements instead of preceding them. TimeOut is a plain public data member, and the balloon is still built and shown only by ShowReconnect at the end, so its value is in place when it matters. SetBalloonPosition probably just stores a point and has no interest in the time-out. Calling ApplySpec earlier would avoid that move, but would put five other statements ahead of the position, so I prefer this order.

For ToNoticeResult, the tempting shortcut is a static_cast, because the two enums list the same five names in the same order. I reject it. It would tie the mapping to declaration order in two independent headers, and it would pass an out-of-range value straight through, whereas the existing comment promises that such a value ends as a time-out. The switch stays, with two local aliases, From and To, so that each case shows only the name that matters.

The switch also says "time-out" twice: once in the brTimeOut case and once in the return after the switch. I let the brTimeOut case break and reach the final return, which leaves one statement of that outcome. I keep the case label and do not fold it into a default. With all five enumerators listed and no default, a compiler that warns about unhandled enumerators can still point here when a sixth one appears.

Two inputs show that the mapping is equivalent. For TKOReconnectBalloonResult::brTimeOut, the present code returns TReconnectNoticeResult::brTimeOut from inside the switch; the new code breaks out and returns the same value from the last line. For a value outside the enum, say one cast from 9, no case matches in either form and the last line again gives brTimeOut. The other four results, such as brExit, still return their namesake directly.

ToBalloonEvent keeps the test for an empty done inside the lambda. An alternative is to leave OnDone unset when done is empty, which would need no test on each call. That would lean on how the balloon treats an empty OnDone in every path that ends it, and this simplification should not depend on that. The lambda therefore still skips an empty callback, and the comment explaining this moves with it. Since done arrives by value, I move it through the constructor into the capture instead of copying it again. The balloon still owns its own callable, independent of the caller's. This needs the <utility> header for std::move.

SetStatus has a smaller repetition: it calls QString::fromStdString on the same text for SetComment and again for the label. With "Connecting" as the text, the present code converts it twice when the label exists; the new code converts it once into a local comment and hands that to both. Both calls remain necessary, because SetComment only stores the text and does not touch an existing label. When CommentLabel returns null, the stored comment is still updated and the label step is still skipped.

I considered a shared helper for fetching the comment label and acting on it when present. An if statement with a declaration already says that in one line, and a template taking a lambda would be longer and harder to read than what it replaces, so I leave that idiom alone. Wrapping QString::fromStdString in a shorter name would likewise only rename a well-known Qt call without removing any logic.

No caller has to change, since the constructor signature and the overridden methods keep their form. A test should pin the behaviour the restructuring could disturb. With a spec that has a distinct value in each text, AutoCloseMs of 60000 and AutoReconnect true, the balloon should carry those values after construction. Invoking OnDone with each of the five results should give the same-named notice result, and invoking it on a notice built with an empty done should do nothing. A SetStatus call should leave Comment and, where the label exists, the label's text equal to the new status.

@@ -11,25 +11,48 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
 // The two enums name the same five results one to one; a value outside them ends as a time-out.
 TReconnectNoticeResult ToNoticeResult(TKOReconnectBalloonResult result) {
+    using From = TKOReconnectBalloonResult;
+    using To = TReconnectNoticeResult;
     switch (result) {
-    case TKOReconnectBalloonResult::brRelogin:
-        return TReconnectNoticeResult::brRelogin;
-    case TKOReconnectBalloonResult::brWorkOffline:
-        return TReconnectNoticeResult::brWorkOffline;
-    case TKOReconnectBalloonResult::brExit:
-        return TReconnectNoticeResult::brExit;
-    case TKOReconnectBalloonResult::brTimeOut:
-        return TReconnectNoticeResult::brTimeOut;
-    case TKOReconnectBalloonResult::brConnectionRestored:
-        return TReconnectNoticeResult::brConnectionRestored;
+    case From::brRelogin:
+        return To::brRelogin;
+    case From::brWorkOffline:
+        return To::brWorkOffline;
+    case From::brExit:
+        return To::brExit;
+    case From::brConnectionRestored:
+        return To::brConnectionRestored;
+    case From::brTimeOut:
+        break;
     }
-    return TReconnectNoticeResult::brTimeOut;
+    return To::brTimeOut;
+}
+
+// Copies the spec's texts, countdown and check box state into a balloon that is not shown yet.
+void ApplySpec(TKOReconnectBalloon& b, const TReconnectNoticeSpec& spec) {
+    b.TimeOut = spec.AutoCloseMs;
+    b.SetTitle(QString::fromStdString(spec.Title));
+    b.SetMessage(QString::fromStdString(spec.Message));
+    b.SetComment(QString::fromStdString(spec.Status));
+    b.CheckBoxText = QString::fromStdString(spec.CheckBoxText);
+    b.SetAutoRelogin(spec.AutoReconnect);
+}
+
+// The event holds its own `done`, and an empty one is skipped, so the balloon can end with
+// nobody listening.
+TKOReconnectBalloon::TKOBalloonEvent ToBalloonEvent(ReconnectNoticeDone done) {
+    return [done = std::move(done)](TKOReconnectBalloon*, bool, TKOReconnectBalloonResult result) {
+        if (done)
+            done(ToNoticeResult(result));
+    };
 }
 
 } // namespace
@@ -39,20 +62,10 @@
     : balloon_(new TKOReconnectBalloon) {
     TKOReconnectBalloon& b = *balloon_;
     b.Icon = TMsgDlgType::mtError;
-    b.TimeOut = spec.AutoCloseMs;
     b.PosHandle = anchor;
     b.SetBalloonPosition(QPoint(0, 0));
-    b.SetTitle(QString::fromStdString(spec.Title));
-    b.SetMessage(QString::fromStdString(spec.Message));
-    b.SetComment(QString::fromStdString(spec.Status));
-    b.CheckBoxText = QString::fromStdString(spec.CheckBoxText);
-    b.SetAutoRelogin(spec.AutoReconnect);
-    // The callback holds its own copy of `done`, and an empty one is skipped, so the balloon can
-    // end with nobody listening.
-    b.OnDone = [done](TKOReconnectBalloon*, bool, TKOReconnectBalloonResult result) {
-        if (done)
-            done(ToNoticeResult(result));
-    };
+    ApplySpec(b, spec);
+    b.OnDone = ToBalloonEvent(std::move(done));
     b.ShowReconnect(false);
 }
 
@@ -65,10 +78,11 @@
 }
 
 void TReconnectNoticeBalloon::SetStatus(const std::string& text) {
-    balloon_->SetComment(QString::fromStdString(text));
+    const QString comment = QString::fromStdString(text);
+    balloon_->SetComment(comment);
     // The label, when the balloon has one, also gets the text directly.
     if (QLabel* label = balloon_->CommentLabel())
-        label->setText(QString::fromStdString(text));
+        label->setText(comment);
 }
 
 void TReconnectNoticeBalloon::SetErrorColour() {
